The drop-down menu of saved sequences identifies each one by its name alone. Nobody can tell what a saved sequence does before choosing it, which is awkward once several have similar names. Hovering over a saved sequence should show its steps in order, each with the exposure, the gain and the delay it runs with, including values carried over from earlier steps. Consecutive equal steps should share a line, and a long sequence should be cut short with the number of steps left out. Item names, ids and the item count must stay as they are.

OnShowMenu takes the first kSequenceLibraryMax entries of m_library and adds one action for each. It copies the entry's name, doubles any ampersand, and stores ID_SEQUENCE_FIRST plus the index as the action's data. The entry's steps are never read there. The button therefore holds a pointer to everything the user might want to know about a sequence, and shows only the name.

A tooltip is the natural place for the missing information. Putting the values into the item text would make the menu wide, and it would also change a text that other code may compare with the saved name. A submenu or an extra row per sequence would change the number of actions, and the tests expect exactly three plus kSequenceLibraryMax of them for a full library. A tooltip leaves the text, the data and the count alone.

QMenu does not show the tooltips of its actions unless toolTipsVisible is set, so setting a tooltip on each action is not enough. I turn the property on for the freshly built menu, right after parlo_menu has translated the resource items. QMenu then shows only tooltips that were explicitly set, not the fallback that QAction derives from its text. Save and Management probably carry none, so they should behave as before; if BuildPopupMenu does give them one, it would now appear, which is worth a quick check.

The raw step values would mislead. In SequenceStep an exposure or gain of 0 means that the value of the steps before is kept, so printing 0 would suggest a step that runs without exposure. SequenceRules.h is already included and declares EffectiveStepValues, which returns the pair a step really runs with. It also declares FormatSequenceDelay, which writes delays the way the step list shows them. Using both keeps the tooltip consistent with the rest of the program and avoids a second copy of the inheritance rule.

EffectiveStepValues returns 0 when no step at or before the index sets a value. In that case I show a dash, because the sequence itself does not define the number. Exposure gets the suffix "us", since the field is in microseconds. Gain stays a bare number, because the header gives no unit for it. The order is exposure, gain, delay, which is also the order of the struct. No words are involved, so the translation library needs no new keys.

Length is the next concern. The page takes up to 255 steps, and a tooltip with that many lines would not fit on a screen. Many sequences probably repeat the same step, so I first merge neighbouring steps whose summary is equal and put the count in front of the line. I compare the finished text rather than the stored fields, because a step that keeps 10000 and one that sets 10000 again run the same way. After twelve lines I stop and add one last line with the number of steps not covered.

Take a sequence with four steps, written as exposure, gain and delay: 10000, 100, 0; then 0, 0, 2000 twice; then 5000, 0, 1520. Today its item shows the name and hovering gives nothing. With the tooltip, the first line starts with "10000us, 100" followed by the zero delay as FormatSequenceDelay writes it, probably "0ms". The second line is "2x 10000us, 100, 2s", and the third is "5000us, 100, 1s520ms", where the gain is carried over from the first step. For 255 steps that all differ from their neighbours, twelve lines appear and the last one reads "... (+243)".

A saved sequence without steps gives an empty string, and QMenu shows no tooltip for that, so no special case is needed in the loop. The name does not go into the tooltip: it is already under the pointer, and leaving it out also means that a name containing markup cannot turn the tooltip into rich text. The summary is built together with the menu on each click, so it reflects the library at that moment, just like the names do. The work is small even for a full library, because the scan ends once the line limit is reached.

The helpers are free functions in the unnamed namespace, since they need nothing from the button and the class declaration can stay as it is. The comment at the top of the file describes what the button puts into its menu, so it should mention the tooltips. The comment above OnShowMenu should say that they are made anew with each call, because that explains why nothing has to refresh them.

A test should build a library with inherited values, a repeated step and a sequence of more than twelve differing steps, then read toolTip() from the actions after the separator. It should pin the dash for a value that no step sets, the run count, and the number in the last line. It should also confirm that text and data of those actions are unchanged.

@@ -2,7 +2,8 @@
  * Decides which step cells look unused and builds the drop-down menu of saved sequences. The list
  * asks a callback for the sequence type whenever it colours a cell, and the items keep those
  * colours until UpdateCellColours runs again. The button rebuilds its menu from the library
- * pointer on each click and passes the id of the chosen item to the handler.
+ * pointer on each click and passes the id of the chosen item to the handler. The tooltip of a
+ * saved sequence lists its steps with the values they run with.
  */
 #include "camera/SequenceWidgets.h"
 
@@ -14,10 +15,48 @@
 
 #include <QHeaderView>
 #include <QMenu>
+#include <QStringList>
 
 namespace {
 
 constexpr UINT kSequenceMenu = 561;
+// A sequence can have up to 255 steps; its tooltip stops after this many lines.
+constexpr qsizetype kSummaryLines = 12;
+
+// One step as "<exposure>, <gain>, <delay>" with the values it runs with. A dash stands for a
+// value that neither the step nor one before it sets.
+QString StepSummary(const std::vector<SequenceStep>& steps, std::size_t index)
+{
+    const auto [exposure, gain] = EffectiveStepValues(steps, index);
+    QStringList parts;
+    parts += exposure ? QStringLiteral("%1us").arg(exposure) : QStringLiteral("-");
+    parts += gain ? QString::number(gain) : QStringLiteral("-");
+    parts += FormatSequenceDelay(steps[index].delay);
+    return parts.join(QStringLiteral(", "));
+}
+
+// The steps in order, a line for each run of equal ones ("3x 10000us, 100, 2s"). When the lines
+// run out, a last one counts the steps left out. Empty for a sequence without steps.
+QString SequenceSummary(const std::vector<SequenceStep>& steps)
+{
+    QStringList lines;
+    std::size_t first = 0;
+    while (first < steps.size()) {
+        if (lines.size() == kSummaryLines) {
+            lines += QStringLiteral("... (+%1)").arg(steps.size() - first);
+            break;
+        }
+        const QString text = StepSummary(steps, first);
+        // Compares the texts, so a step that keeps a value equals one that sets it again.
+        std::size_t next = first + 1;
+        while (next < steps.size() && StepSummary(steps, next) == text)
+            ++next;
+        const std::size_t run = next - first;
+        lines += run > 1 ? QStringLiteral("%1x %2").arg(run).arg(text) : text;
+        first = next;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -67,7 +106,8 @@
 CMFCMenuButtonSequence::~CMFCMenuButtonSequence() = default;
 
 // The button owns the returned menu, and the next call replaces it, so a caller must not keep the
-// pointer.
+// pointer. The tooltips of the saved sequences are made anew with it and show the library as it is
+// at the call.
 QMenu* CMFCMenuButtonSequence::OnShowMenu()
 {
     m_menu = BuildPopupMenu(kSequenceMenu, this);
@@ -80,6 +120,8 @@
     for (qsizetype i = 3; i < actions.size(); ++i)
         m_menu->removeAction(actions[i]);
     parlo_menu(m_menu.get());
+    // A QMenu keeps the tooltips of its items to itself unless told otherwise.
+    m_menu->setToolTipsVisible(true);
     if (m_library) {
         // The cap bounds the ids handed out; the third entry gets ID_SEQUENCE_FIRST + 2.
         const std::size_t count = std::min<std::size_t>(m_library->size(), kSequenceLibraryMax);
@@ -89,6 +131,7 @@
             text.replace(QLatin1Char('&'), QStringLiteral("&&"));
             QAction* action = m_menu->addAction(text);
             action->setData(ID_SEQUENCE_FIRST + UINT(i));
+            action->setToolTip(SequenceSummary((*m_library)[i].steps));
         }
     }
     for (QAction* action : m_menu->actions()) {
